GetSkinList, GetSkinDetail and UploadSkin put their arguments into the form without a word, even when a value cannot be what the market service expects. Examples are a list page below 1, an unknown size or order word, a stat text without the brackets of a JSON array, and upload bytes that are empty or do not begin like a PNG. The mistake then shows up only as a puzzling answer from the service. Please have these cases described on standard error, naming the endpoint and the field. The request must still be built and sent exactly as given.

GetSkinList, GetSkinDetail and UploadSkin are plain translations from arguments to form parts. The page goes through std::to_string, size and order go through field, stat is copied as text, and the PNG bytes move into a file part. The comment at the top says that ranges and allowed values are the caller's concern, which is a fair division of work. The trouble is that a caller who gets it wrong learns nothing here.

What the caller gets instead is whatever the service answers. The market windows read that answer and show a toast with the service's error_msg, or a general failure text when there is no usable record. Neither has to say which field was wrong, so a mistyped size word can look much like a service problem. The builder is the last place that still knows both the endpoint and the individual argument, so the description belongs there.

The header already documents what to expect. The list page counts from 1, size is "all", "64" or "128", and order is "view" or "time". The stat field is a JSON array, and the uploaded file is sent as image/png. I check exactly these documented forms and invent no further rules, such as a maximum page or a limit on the length of a name.

Throwing std::invalid_argument would be the stricter choice, but I decide against it. The windows call Send directly on the builder's result, and an exception in that position would probably travel into UI code that does not expect one. It would also make it impossible to send a deliberately bad request to find out how the service responds, which is a reasonable thing for an end-to-end test to do. Silently correcting a value, for instance raising page 0 to 1, would be worse, because it would hide the mistake and change what goes over the wire. So the request stays as it is, and the message comes in addition to it.

For the output I use std::cerr. The headers this code includes declare no logging function that I could call, and standard error needs nothing from elsewhere. One small helper, reportArgument, writes the line, so that the messages share one shape: the class name, the endpoint, the field name as it stands in the form, and then the problem. A second helper, expectOneOf, handles the two word lists and prints the accepted words, so the reader does not have to look them up.

Take GetSkinList("3", 0, "large", "view"). Today it returns a request whose page is "0" and whose size is "large", and nothing is said about either. With the new lines the same request comes back, and standard error holds two lines: MarketRequests: getskinlistnew: field "page" is 0, expected 1 or more, followed by MarketRequests: getskinlistnew: field "size" is "large", expected one of "all" "64" "128". The order word is fine, so it produces no line. A call such as GetSkinList("3", 1, "all", "view") stays silent.

For uploads the check has to run before the bytes move into the file part, because png is empty afterwards and each upload would be reported. I therefore put it first in UploadSkin. An empty vector gets its own text, "holds no bytes, expected a PNG file", since that usually points to a failed read rather than a wrong format. Three arbitrary bytes give "holds 3 bytes that do not start with the PNG signature". The size is compared with the eight signature bytes before std::equal runs, so a short vector is never read past its end. This is not a decoder: a file that is damaged after its signature passes, and judging that remains the service's task.

The stat check is equally modest. It needs at least two characters, with "[" first and "]" last, so "[]" passes, while an empty text or a single report object such as {"id":"9"} is reported together with its text. I do not parse the JSON here, because that would repeat work belonging to the code that builds the reports. An array with whitespace around it would be reported although it is valid JSON, but the builder of that text probably writes none, and the consequence would be one superfluous line rather than a failed request.

The comment at the top needs a further sentence, because the arguments are no longer passed on entirely without remark. A test can redirect the buffer of std::cerr, build one request for each bad value, and look for the endpoint and field name in the captured text. It should also compare the form parts with the arguments, to pin down that a reported value is still sent unchanged, and check that valid calls write nothing. The lengths worth covering for the PNG bytes are zero, seven, and a complete signature.

@@ -2,10 +2,16 @@
  * Turns the arguments of each market call into an ordered list of form parts and hands it to
  * MarketRequest::To, which adds the address and headers. Nothing is sent until the caller invokes
  * Send on the result. Arguments go into the form as given, so ranges and allowed values are the
- * caller's concern.
+ * caller's concern. GetSkinList, GetSkinDetail and UploadSkin describe on standard error a value
+ * that does not have the documented form, and build the request with it all the same.
  */
 #include "market/MarketRequests.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "common/Config.h"
@@ -27,6 +33,37 @@
     return on ? "1" : "0";
 }
 
+// The eight bytes every PNG file starts with.
+constexpr std::array<std::uint8_t, 8> PNG_SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Describes a questionable argument on standard error, by endpoint and form field. It only informs:
+// the request is still built, and the service decides what it accepts.
+void reportArgument(const char* endpoint, const char* name, const std::string& problem) {
+    std::cerr << "MarketRequests: " << endpoint << ": field \"" << name << "\" " << problem << '\n';
+}
+
+void expectOneOf(const char* endpoint, const char* name, const std::string& value,
+                 std::initializer_list<std::string_view> allowed) {
+    if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return;
+    std::string problem = "is \"" + value + "\", expected one of";
+    for (std::string_view word : allowed) {
+        problem.append(" \"").append(word).append("\"");
+    }
+    reportArgument(endpoint, name, problem);
+}
+
+// Looks at the signature only; a file damaged further on passes.
+void expectPng(const char* endpoint, const char* name, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) {
+        reportArgument(endpoint, name, "holds no bytes, expected a PNG file");
+    } else if (bytes.size() < PNG_SIGNATURE.size() ||
+               !std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), bytes.begin())) {
+        reportArgument(endpoint, name,
+                       "holds " + std::to_string(bytes.size()) +
+                           " bytes that do not start with the PNG signature");
+    }
+}
+
 }  // namespace
 
 MarketRequest MarketRequests::GetAppInfo() {
@@ -35,6 +72,11 @@
 
 MarketRequest MarketRequests::GetSkinList(const std::string& categoryId, int page, const std::string& size,
                                           const std::string& order) {
+    if (page < 1) {
+        reportArgument(Config::GET_SKIN_LIST, "page", "is " + std::to_string(page) + ", expected 1 or more");
+    }
+    expectOneOf(Config::GET_SKIN_LIST, "size", size, {"all", "64", "128"});
+    expectOneOf(Config::GET_SKIN_LIST, "order", order, {"view", "time"});
     // The category travels as "id" here, while UploadSkin and UpdateSkinInfo send it as "gender".
     return MarketRequest::To(Config::GET_SKIN_LIST,
                              {field("id", categoryId), field("page", std::to_string(page)), identField(),
@@ -49,12 +91,18 @@
 }
 
 MarketRequest MarketRequests::GetSkinDetail(const std::string& skinId, const std::string& stat) {
+    // Only the brackets are checked; the reports inside are not parsed.
+    if (stat.size() < 2 || stat.front() != '[' || stat.back() != ']') {
+        reportArgument(Config::GET_SKIN_DETAIL, "stat", "is not a JSON array: " + stat);
+    }
     return MarketRequest::To(Config::GET_SKIN_DETAIL,
                              {field("id", skinId), identField(), field("stat", stat)});
 }
 
 MarketRequest MarketRequests::UploadSkin(const std::string& categoryId, const std::string& name,
                                          bool isPublic, bool isSteve, std::vector<std::uint8_t> png) {
+    // Checked first, because the bytes move into the file part below.
+    expectPng(Config::UPLOAD_SKIN, UPLOAD_FILE_FIELD, png);
     std::vector<MultipartFormSection> form = {identField(),
                                               field("gender", categoryId),
                                               field("name", name),
